The growth benchmarks always act on two-level qudits: in every dense and lacking state, the target and the last qudit have dimension 2. How the gates' cost grows for larger targets, up to the ten levels the library allows, cannot be measured without changing the source. Let the command line choose, for example `--target_dimensions=2,5`, and run the dense and lacking states and their literal counterparts for each listed dimension. Results for dimensions other than 2 need names that tell them apart. A malformed list should stop the program with a message. Without the option, the same benchmarks run under the same names.

The program measures time against the number of entries, but it holds one other quantity fixed without offering a choice. `grown` appends a 2 and inserts another 2 in the middle, so both qudits that the gates use always have two levels. The single-entry state in `complete_states` is likewise written as `{2, 2}`, and `lacking_states` derives its descriptions from `complete_states`, so it inherits the same dimension.

That matters because the target's dimension is a cost factor of its own. The literal Hadamard writes one child entry per level of the target before it merges equal labels, so a ten-level target makes ten intermediate entries where a qubit makes two. A curve measured on qubits alone says little about how the same number of entries behaves with a larger target.

The dimension therefore becomes a parameter of `grown`, `complete_states` and `lacking_states`. I keep one parameter for both inserted qudits instead of two. The exchange gates need their two targets to have equal dimensions, and the literal `i_swap` throws `DifferentDimensions` otherwise. Since the target and the last qudit are the pair being exchanged, they must change together.

The position of the target does not depend on the value inserted. For others `{5, 10}`, the middle is index 2. Today that gives `{5, 10, 2, 2}` with 200 entries, and dimension 5 gives `{5, 10, 5, 5}` with 1250. In both cases index 2 is half the number of qudits, which is where `JointState` takes its target.

The 100000 limit in `complete_states` already tests the finished description, so it adapts by itself. With dimension 2, the largest state is `{5, 5}` plus three tens, at exactly 100000 entries. With dimension 5, `{5, 5}` plus two tens gives 62500 and stays, while `{5, 10}` plus two tens gives 125000 and is dropped. The four small states built before the loop reach at most 1000 entries, with a 10 beside two ten-level qudits, so they need no test.

Names need care. Today a dense state is named by its number of entries alone, which is unique while the dimension is fixed. Once one run covers several dimensions it no longer is: `{5, 5, 2, 2}` and `{10, 10}` both have 100 entries. I give states of other dimensions a prefix such as `d10-`, so the second becomes `d10-100`. Dimension 2 gets no prefix, because results saved from earlier runs should stay comparable by name.

The lacking states cannot simply reuse the dense name, because their number is taken after the shape is switched to `Shape::lacking`, and it may then differ. They put the same prefix in front of `lacking-` instead, using the description's own `target_dimension()`. A filter on `/d5-` should then select both families for dimension 5, provided the registered names keep the state's name after a slash, as the literal ones do.

The literal merge has the dimension written in a second time. It removes the last qudit from the host and joins a guest whose dimensions are `{2}`. For `{10, 5, 5}` with 250 entries, the host would be `{10, 5}` with 50 entries, and a two-level guest would make a product of 100 entries under a name that says 250. Taking the guest's dimension from `description.dimensions.back()` restores the 250, and for existing states it still yields 2.

I considered an option that takes a single dimension, with several runs for a comparison. A comma-separated list is only slightly more work to parse and puts comparable measurements into one report. It also means the scattered states, which consist of ten-level qudits whatever the option says, are registered once per run, not once per dimension. For the same reason they stay outside the loop over dimensions in `main`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Nothing reads the remaining arguments today, and I leave that as it is for arguments that do not begin with `--target_dimensions`. If the option is given more than once, the last one wins, which suits a script that appends its own setting to a default command line.

A value that is wrong must not fall back to 2 silently, since a long run would then produce numbers for the wrong states. Each item has to be consumed completely by `std::from_chars` and lie in 2 to 10, the range that the library accepts. So `2,,5`, `5x`, `1` and `11` all fail, as does the option without an equals sign. The program then writes one line to standard error and returns 1 before registering anything. A dimension listed twice is harmless and is kept once, because otherwise the same benchmark names would appear twice.

With no option, the list is just 2. `main` then collects the complete states, the lacking ones and finally the scattered ones, in the order in which it registers them now. The limit `patience` for literal counterparts stays at 2000 entries. With dimension 5, the dense states that get literal counterparts are those of 25, 50, 125, 250, 625 and 1250 entries.

What I still have to check is the library side, in `register_repeatable` and `register_consuming`. Descriptions carry their dimensions as a list and offer `target_dimension()`, so these functions probably handle larger targets already. The `Shape::lacking` preparation deserves the closest look, because it projects on the highest levels of the first qudits, and in a short state the target is one of those.

The most useful check compares the listed benchmark names. Without the option they should match today's exactly, including their order. With `--target_dimensions=2,10` there should be one `100` and one `d10-100` for each operation on dense states, and no name should occur twice. Beyond that, the malformed lists above should each end with status 1, and `--target_dimensions=5,5` should list the same names as `--target_dimensions=5`.

@@ -1,10 +1,20 @@
 /// Time against the number of entries, beside the plainest form of the same algorithms.
+///
+/// Beside the flags of the benchmark library, --target_dimensions=2,5,10 lists the dimensions that the
+/// target and the last qudit take in turn, each from 2 to 10. Without it they are qubits. The
+/// scattered states have ten-level qudits throughout and do not depend on it.
 #include "reference/literal_state.hpp"
 #include "register.hpp"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,42 +23,58 @@
 using vantel::reference::Entries;
 using vantel::reference::LiteralState;
 
-/// Two qubits among larger qudits: the one in the middle, which gates act on, and the last.
-Description grown(std::vector<int> others) {
-    // The first qubit goes at others.size() / 2 + 1 so that, once the last one is appended, it
-    // stands at index size() / 2, where JointState takes its target: {5, 10} becomes {5, 10, 2,
-    // 2}, target at index 2, 200 entries.
+/// The dimension of the target and the last qudit when the command line names none.
+constexpr int usual_dimension = 2;
+
+/// What the name of a state starts with: nothing for the usual dimension, "d5-" for dimension 5. It
+/// tells apart states with equally many entries, such as {5, 5, 2, 2} and {10, 10}.
+std::string prefix(int dimension) {
+    return dimension == usual_dimension ? "" : "d" + std::to_string(dimension) + "-";
+}
+
+/// Two qudits of one dimension among others: the one in the middle, which gates act on, and the last.
+Description grown(std::vector<int> others, int dimension) {
+    // The first of the two goes at others.size() / 2 + 1 so that, once the last one is appended, it
+    // stands at index size() / 2, where JointState takes its target: with dimension 2, {5, 10}
+    // becomes {5, 10, 2, 2}, target at index 2, 200 entries.
     const auto middle = static_cast<std::ptrdiff_t>(others.size() / 2 + 1);
-    others.push_back(2);
-    others.insert(others.begin() + middle, 2);
-    // The name can only be set once the dimensions are complete, since it is the number of entries
-    // they give.
+    others.push_back(dimension);
+    others.insert(others.begin() + middle, dimension);
+    // The name can only be set once the dimensions are complete, since it holds the number of
+    // entries they give.
     Description description{"", Shape::dense, std::move(others), {0}};
-    description.name = std::to_string(description.entries());
+    description.name = prefix(dimension) + std::to_string(description.entries());
     return description;
 }
 
-std::vector<Description> complete_states() {
-    // grown({}) gives {2, 2}, and grown({10}) gives {10, 2, 2} with 40 entries.
-    std::vector<Description> all{{"1", Shape::single, {2, 2}, {0}}, grown({}), grown({2}), grown({5}), grown({10})};
-    // The rest grows from no tens to three, and each round pairs it with the three heads: rest
-    // {10} with {10, 10} gives 4000 entries, while rest {10, 10, 10} with {10, 10} gives 400000
-    // and is dropped at the 100000 limit.
+std::vector<Description> complete_states(int dimension) {
+    // With dimension 2, grown({}, 2) gives {2, 2}, and grown({10}, 2) gives {10, 2, 2} with 40
+    // entries.
+    std::vector<Description> all{{prefix(dimension) + "1", Shape::single, {dimension, dimension}, {0}},
+                                 grown({}, dimension),
+                                 grown({2}, dimension),
+                                 grown({5}, dimension),
+                                 grown({10}, dimension)};
+    // The rest grows from no tens to three, and each round pairs it with the three heads: with
+    // dimension 2, rest {10} with {10, 10} gives 4000 entries, while rest {10, 10, 10} with {10, 10}
+    // gives 400000 and is dropped at the 100000 limit. Larger dimensions reach it sooner.
     for (std::vector<int> rest; rest.size() < 4; rest.push_back(10))
         for (std::vector<int> others : {std::vector{5, 5}, {5, 10}, {10, 10}}) {
             others.insert(others.end(), rest.begin(), rest.end());
-            if (grown(others).entries() <= 100000) all.push_back(grown(others));
+            const Description description = grown(others, dimension);
+            if (description.entries() <= 100000) all.push_back(description);
         }
     return all;
 }
 
 /// The same sizes, less the labels with the highest levels of the first qudits.
-std::vector<Description> lacking_states() {
+std::vector<Description> lacking_states(int dimension) {
     std::vector<Description> all;
-    for (Description description : complete_states())
+    for (Description description : complete_states(dimension))
         if (description.dimensions.size() > 2) {
             description.shape = Shape::lacking;
-            description.name = "lacking-" + std::to_string(description.entries());
+            description.name =
+                prefix(description.target_dimension()) + "lacking-" + std::to_string(description.entries());
             all.push_back(description);
         }
     return all;
@@ -70,6 +96,38 @@
                                false,
                                count});
     return all;
+}
+
+/// The numbers in a list such as "2,5,10", or nothing if an item is not a dimension from 2 to 10.
+std::optional<std::vector<int>> parse_dimensions(std::string_view list) {
+    std::vector<int> all;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int dimension = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, dimension);
+        if (error != std::errc{} || end != item_end || dimension < 2 || dimension > 10) return std::nullopt;
+        // A repeated dimension would register the same names twice.
+        if (std::find(all.begin(), all.end(), dimension) == all.end()) all.push_back(dimension);
+        if (comma == std::string_view::npos) return all;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// What --target_dimensions asks for, the last one if it is given repeatedly; nothing if one is malformed.
+std::optional<std::vector<int>> target_dimensions(int argc, char** argv) {
+    constexpr std::string_view option = "--target_dimensions";
+    std::optional<std::vector<int>> chosen{{usual_dimension}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        chosen = parse_dimensions(argument.substr(1));
+        if (!chosen) return std::nullopt;
+    }
+    return chosen;
 }
 
 /// Every combination of levels, or level 0 alone, with one phase each.
@@ -133,12 +191,12 @@
     const int last = static_cast<int>(description.dimensions.size()) - 1;
     for (const Operation& operation : operations)
         add(operation.name, description, [=](LiteralState& state) { operation.apply(state, (last + 1) / 2, last); });
-    // Merging times a host without its last qudit joined with a one-qubit guest; the guest is
-    // built once, in the capture.
+    // Merging times a host without its last qudit joined with a guest of one qudit like the one it
+    // lacks, so that the product has the entries of the name; the guest is built once, in the capture.
     Description joining = description;
     joining.dimensions.pop_back();
     Description guest = description;
-    guest.dimensions = {2};
+    guest.dimensions = {description.dimensions.back()};
     add("merge", joining,
         [guest = literal(guest)](LiteralState& host) { benchmark::DoNotOptimize(tensor_product(host, guest)); });
 }
@@ -147,14 +205,29 @@
 int main(int argc, char** argv) {
     constexpr std::size_t patience = 2000; // entries, beyond which quadratic forms take too long
     benchmark::Initialize(&argc, argv);
-    for (const auto& states : {complete_states(), lacking_states(), scattered_states()})
-        for (const Description& state : states) {
-            benchmarks::register_repeatable(state);
-            benchmarks::register_consuming(state);
-            // Only dense states of at most 2000 entries get literal counterparts; the library's
-            // own cases run for every state.
-            if (state.shape == Shape::dense && state.entries() <= patience) register_literal(state);
-        }
+    // The library has taken its own flags out of argv by now.
+    const auto dimensions = target_dimensions(argc, argv);
+    if (!dimensions) {
+        std::cerr << "--target_dimensions takes numbers from 2 to 10, as in --target_dimensions=2,5\n";
+        return 1;
+    }
+    std::vector<Description> states;
+    const auto append = [&](const std::vector<Description>& more) {
+        states.insert(states.end(), more.begin(), more.end());
+    };
+    for (const int dimension : *dimensions) {
+        append(complete_states(dimension));
+        append(lacking_states(dimension));
+    }
+    // Once only: their qudits have ten levels whatever the option says.
+    append(scattered_states());
+    for (const Description& state : states) {
+        benchmarks::register_repeatable(state);
+        benchmarks::register_consuming(state);
+        // Only dense states of at most 2000 entries get literal counterparts; the library's
+        // own cases run for every state.
+        if (state.shape == Shape::dense && state.entries() <= patience) register_literal(state);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
